The stale-answer test and the failure test for the shared dashboard data request a page of deals but no page of payments, although both boxes are paged. A payments answer arriving after a pull to refresh, or payment pages surviving a rebuild, would go unnoticed there. Please hold the payments box to the same rules in these tests: late pages, the rebuild after a failure, the last good payment shown during a reload, and a clean start after a merchant change. The presenter test should also check that the payments box remembers its own visible tile and forgets it on refresh.

The dashboard has two boxes that grow by pages, deals and payments, and the tests I am looking at exercise only the first of them. In `AnswersOfAnOlderGenerationChangeNothing` the page request under way during the pull to refresh is a `getDealsPage(1, 3, ...)`. In the failure test, the page fetched before the rebuild is again a `getDealsPage(1, 3, ...)`. The payments call has the same shape, but neither test makes it.

That matters because the two requests are separate entry points in the data manager, even though they report through the same kind of page completion. I know that the manager declares a shared page handler for both, so the payments side probably behaves correctly already. The gap is in the checks: if `getPaymentsPage` stopped comparing its answer with the current tile list, these two tests would still pass, and old payment tiles could reappear in a refreshed dashboard.

Both tests also build the page completion by hand: a shared optional pair and a lambda that fills it, with the reason why it must be shared given in the stale-answer test. Doing the same for payments would double that in two places. I prefer one fixture helper, `askForPage`, that takes the box identifier and the page, sends the matching request with `MTDashboardInteractor::kPageSize`, and returns the shared answer. That constant is 3, so the deals request stays what it is now.

The helper keeps the lifetime rule that the existing comment explains. The answer lives in a `shared_ptr` captured by the completion, so an answer that comes after the test has given up writes to that object and not to a dead stack frame. The helper's comment now carries this for pages, and the comment in the stale-answer test is narrowed to the summary answer, the one still captured there by hand.

The helper also expects no error, and prints the box name if there is one. The stale-answer test already expects that for deals. The failure test ignores the error of its page today, so this makes that check slightly stricter. It is a safe expectation, because the same test requires the page to be reported as `(true, 2)`, and a successful page has no error to report.

For the stale case, take page 1 of each box requested just before `loadBoxes(true)`. At present only the deals answer is compared, with `(false, 1)`: it did not count, and page 1 is still the page to ask for. With the change, the payments answer is compared with `(false, 1)` too, and the payments box must hold nothing but `MTPaymentsDashboardTileViewController`. The comment beside the forced load says that both requests are under way, so it has to say all three.

For the rebuild case, the present lines expect `(true, 2)` for deals, 4 deal tiles, and then an ordinary load. I request both pages together, wait for both, and expect `(true, 2)` and 4 tiles for payments as well: one fixed tile and three from the page. After `loadBoxes(false)`, the payments box must be back to 1 tile. This pins that the new generation started by a recorded failure clears both paged boxes.

The reload behaviour deserves a test of its own rather than more lines inside the deals one, which already follows a long sequence through a merchant change and a sign-out. The new test loads the module, reads the last payment through the interactor, and requires an amount before it goes on. Reading it first is deliberate, because the interactor probably records the last good data when it hands that data out.

An ordinary load then puts the payment tile back to loading. I expect a placeholder with the same `paymentAmount` and `paymentCurrency`, and still 4 tiles in the box, since an ordinary load over healthy data keeps its pages. After the merchant change, the box must have 0 tiles and the tile no info. The next load must give a loading info that is not a placeholder and has no amount, with only the fixed tile in the box. That last part is the important one, because one business must never see another's payment.

On the presenter side, the existing lines store visible tiles for the deals box and end with its index at 0. They do not show that another box's index is kept apart. I store 3 for payments, the highest valid index among 4 tiles, and expect 3 both from `restoreFirstVisibleTileIndexInBox` and from the box handed out at index 2. The deals box must stay at 0. I check the identifier at index 2 first, so that a change in box order fails with a clear message.

The refresh check at the end of that test covers only the sales box, where an index of 1 goes back to 0. Adding payments there means that an index of 3 in a box that really had four tiles is forgotten as well. This also makes the check less dependent on one box, at the cost of a single line.

I considered scripting a failed payments request too, to match the scripted failures of the sales month and the impact report. I leave it out because the last payment and the payments page are probably served by the same path, so a scripted fault could hit either one and the test would need more care than this purpose justifies. Every existing expectation stays, and nothing outside the tests has to change. The main thing to confirm is that the demo merchant's newest payment has an amount; the `ASSERT_TRUE` at the top of the new test stops it right there if not.

@@ -50,6 +50,23 @@
       *answered = true;
     });
     EXPECT_TRUE(*answered) << "the box load answers within the call";
+  }
+  // Asks for a page of a paged box ("deal_history" or "payments"). Once answered it holds whether
+  // the page counted and the next page to ask for. Shared with the completion: an answer that
+  // comes after the test gave up writes this, not its frame.
+  using PageAnswer = std::shared_ptr<std::optional<std::pair<bool, int>>>;
+  PageAnswer askForPage(const std::string& box, int page) {
+    auto answer = std::make_shared<std::optional<std::pair<bool, int>>>();
+    auto completion = [answer, box](bool ok, int next, const auto& error) {
+      EXPECT_FALSE(error) << box;
+      *answer = std::make_pair(ok, next);
+    };
+    if (box == "payments") {
+      manager()->getPaymentsPage(page, MTDashboardInteractor::kPageSize, completion);
+    } else {
+      manager()->getDealsPage(page, MTDashboardInteractor::kPageSize, completion);
+    }
+    return answer;
   }
   // The module as the router builds it, its requests answered.
   std::shared_ptr<MTDashboardPresenter> loadedModule() {
@@ -172,24 +189,54 @@
   EXPECT_FALSE(manager()->dashboardInfoForTile(summary));
 }
 
+TEST_F(DashboardDataTest, TheLastPaymentStandsInWhileItReloadsUntilTheMerchantChanges) {
+  restoreLogin();
+  auto presenter = loadedModule();
+  auto interactor = presenter->interactor();
+  const std::string lastPayment = "MTPaymentsDashboardTileViewController";
+  auto good = interactor->dashboardInfoForTile(lastPayment);
+  ASSERT_TRUE(good && good->paymentAmount);
+  EXPECT_FALSE(good->isLoading());
+  ASSERT_EQ(manager()->numberOfTilesInBox("payments"), 4);
+
+  // An ordinary load: the last good payment stands in and the pages stay.
+  manager()->getDashboardBoxes(false, {});
+  auto standIn = interactor->dashboardInfoForTile(lastPayment);
+  EXPECT_TRUE(standIn->isLoading());
+  EXPECT_TRUE(standIn->isPlaceholder());
+  EXPECT_EQ(standIn->paymentAmount, good->paymentAmount);
+  EXPECT_EQ(standIn->paymentCurrency, good->paymentCurrency);
+  EXPECT_EQ(manager()->numberOfTilesInBox("payments"), 4);
+
+  // Another merchant: neither the payment nor the pages of before are kept.
+  MTNotificationManager::postMerchantDidChangeNotification();
+  EXPECT_EQ(manager()->numberOfTilesInBox("payments"), 0);
+  EXPECT_FALSE(manager()->dashboardInfoForTile(lastPayment));
+  manager()->getDashboardBoxes(false, {});
+  auto fresh = interactor->dashboardInfoForTile(lastPayment);
+  EXPECT_TRUE(fresh->isLoading());
+  EXPECT_FALSE(fresh->isPlaceholder());
+  EXPECT_FALSE(fresh->paymentAmount);
+  EXPECT_EQ(tileIds("payments"), std::vector<std::string>{lastPayment});
+}
+
 TEST_F(DashboardDataTest, AnswersOfAnOlderGenerationChangeNothing) {
   restoreLogin();
   loadBoxes(false);
-  // Shared with the answers: one that comes after the test gave up writes these, not its frame.
-  auto pageAnswer = std::make_shared<std::optional<std::pair<bool, int>>>();
+  auto dealsPage = askForPage("deal_history", 1);
+  auto paymentsPage = askForPage("payments", 1);
+  // Shared with the answer: one that comes after the test gave up writes this, not its frame.
   auto summaryOk = std::make_shared<std::optional<bool>>();
-  manager()->getDealsPage(1, 3, [pageAnswer](bool ok, int next, const auto& error) {
-    EXPECT_FALSE(error);
-    *pageAnswer = std::make_pair(ok, next);
-  });
   manager()->getSummaryWithOnCompletion([summaryOk](bool ok, const auto& error) {
     EXPECT_FALSE(error);
     *summaryOk = ok;
   });
-  loadBoxes(true);  // a pull to refresh while both are under way
-  settleUntil([&] { return pageAnswer->has_value() && summaryOk->has_value(); });
-  EXPECT_EQ(*pageAnswer, std::make_pair(false, 1));
+  loadBoxes(true);  // a pull to refresh while all three are under way
+  settleUntil([&] { return dealsPage->has_value() && paymentsPage->has_value() && summaryOk->has_value(); });
+  EXPECT_EQ(*dealsPage, std::make_pair(false, 1));
+  EXPECT_EQ(*paymentsPage, std::make_pair(false, 1));
   EXPECT_EQ(*summaryOk, false);
+  EXPECT_EQ(tileIds("payments"), std::vector<std::string>{"MTPaymentsDashboardTileViewController"});
   EXPECT_EQ(manager()->numberOfTilesInBox("deal_history"), 1);
   EXPECT_TRUE(manager()->dashboardInfoForTile(std::string("MTRedemptionsDashboardTileViewController"))->isLoading());
   EXPECT_EQ(manager()->numberOfErrors(), 0u);
@@ -275,12 +322,15 @@
   EXPECT_EQ(impactAfter->impact30Days, std::nullopt) << "the forced load put the placeholder back";
 
   // After a failure even an ordinary load starts a new generation.
-  auto page = std::make_shared<std::optional<std::pair<bool, int>>>();
-  manager()->getDealsPage(1, 3, [page](bool ok, int next, const auto&) { *page = std::make_pair(ok, next); });
-  settleUntil([&] { return page->has_value(); });
-  EXPECT_EQ(*page, std::make_pair(true, 2));
-  EXPECT_EQ(manager()->numberOfTilesInBox("deal_history"), 4);
+  auto dealsPage = askForPage("deal_history", 1);
+  auto paymentsPage = askForPage("payments", 1);
+  settleUntil([&] { return dealsPage->has_value() && paymentsPage->has_value(); });
+  EXPECT_EQ(*dealsPage, std::make_pair(true, 2));
+  EXPECT_EQ(*paymentsPage, std::make_pair(true, 2));
+  EXPECT_EQ(manager()->numberOfTilesInBox("deal_history"), 4);
+  EXPECT_EQ(manager()->numberOfTilesInBox("payments"), 4);
   loadBoxes(false);
+  EXPECT_EQ(manager()->numberOfTilesInBox("payments"), 1);
   EXPECT_EQ(manager()->numberOfTilesInBox("deal_history"), 1);
   EXPECT_EQ(manager()->numberOfErrors(), 0u);
 }
@@ -325,6 +375,13 @@
   presenter->storeFirstVisibleTileIndex(3, std::nullopt);
   presenter->storeFirstVisibleTileIndex(-1, std::string("deal_history"));
   EXPECT_EQ(presenter->restoreFirstVisibleTileIndexInBox("deal_history"), 0);
+  // Each box remembers its own: the last of the 4 payment tiles leaves the deals at their first.
+  presenter->storeFirstVisibleTileIndex(3, std::string("payments"));
+  EXPECT_EQ(presenter->restoreFirstVisibleTileIndexInBox("payments"), 3);
+  auto payments = presenter->boxAtIndex(2);
+  EXPECT_EQ(payments->identifier(), "payments");
+  EXPECT_EQ(payments->firstVisibleTileIndex(), 3);
+  EXPECT_EQ(presenter->boxAtIndex(0)->firstVisibleTileIndex(), 0);
 
   // One presenter per tile while the load lasts; a new load forgets pages and presenters.
   auto view = presenter->viewForTile(tile);
@@ -333,6 +390,7 @@
   presenter->storeFirstVisibleTileIndex(1, std::string("sales"));
   presenter->eventRefreshDashboard();
   EXPECT_EQ(presenter->restoreFirstVisibleTileIndexInBox("sales"), 0);
+  EXPECT_EQ(presenter->restoreFirstVisibleTileIndexInBox("payments"), 0);
   EXPECT_FALSE(presenter->tilePresenterForIdentifier(tile->identifier()));
   settleRequests();
 }
